A failure caught in a window procedure opens a message box, and that box keeps dispatching messages to our windows. If a timer handler fails on every tick, each tick opens another box on top of the last, and the operator has to dismiss a whole pile that says the same thing.

Show one failure box at a time. A failure with a different message that arrives meanwhile should be shown once the open box is closed. A message already shown or waiting should not be repeated until those boxes are done. The answers to window messages stay as they are.

ProcessWndProcException classifies the failure, gets a string id from FailureMessageId and, when that id is not 0, calls AfxMessageBox directly. The call ends in DoMessageBox and so in MessageBoxW, which runs its own message loop until the operator closes the box. That loop still dispatches messages such as WM_TIMER to the windows of the thread. If one of their handlers throws, ProcessWndProcException is entered again while the first call is still waiting inside AfxMessageBox. Nothing in the function notices this, so it opens a second box over the first.

Take a WM_TIMER handler that throws a std::runtime_error on every tick, and suppose three ticks arrive while the first box is open. The exception is probably classified as Failure::Other, and since the message is not WM_COMMAND, the id is then FW_IDS_INTERNAL_FAILURE, 61704. Today the first failure opens a box and the three ticks open three more, so four identical boxes are stacked and four calls are nested. With the new code the first call records 61704 and shows it, and the three nested calls find 61704 already recorded and return without a box. Each of the four calls still answers 0.

The simplest remedy is a flag that drops every failure raised while a box is open, but that loses information. If a std::bad_alloc arrives behind the internal-failure box, the operator should still learn that memory ran out. So I keep a short list of the messages of one run. The outermost call walks the list and shows each entry in turn, while a nested call only adds its message and returns. In this example the list becomes 61704 followed by the out-of-memory id, and two boxes appear one after the other, where today the second one covers the first. The style is stored with the id, so the out-of-memory box keeps MB_ICONEXCLAMATION and the other one keeps MB_ICONSTOP.

An entry stays in the list after its box is closed, until the whole run is over. If entries were removed as they were shown, two handlers that keep failing with different messages could feed each other forever, each adding its message behind the other's box. With the entries kept, a run ends after as many boxes as there are distinct messages. A failure after the run starts a new one, so a timer that still fails will open a box again on its next tick. That is intended, because the fault is still there.

The list must not allocate, since one of the things it reports is memory running out, so it is a fixed array. Five entries are enough: of the five Failure values, AlreadyReported has no message, three have their own words, and Other can use either FW_IDS_COMMAND_FAILED or FW_IDS_INTERNAL_FAILURE. I still check the bound before writing. AfxMessageBox might throw, so a small object with a destructor resets the count. Otherwise one such exception would silence every later failure report on that thread. The list is thread_local because nesting is a property of one thread's call stack.

I put this in ProcessWndProcException's path and not in DoMessageBox, because ordinary messages go through DoMessageBox too. The data exchange and the dialog code call AfxMessageBox for refused fields and their own messages, and they expect the box to have been closed when the call returns. There is one visible difference for failures: a nested call now returns its answer at once instead of waiting for the operator. The value is the same, 1 for WM_COMMAND and 0 for the other messages that reach that return.

A test can derive from CWinApp and override DoMessageBox to call ProcessWndProcException again from inside it. It should pin down that the same failure raised there gives no second box, that a different failure gives one box after the first DoMessageBox call has returned, and that the nested calls still answer 1 or 0. It should also check that a later failure is shown again, including after an override that throws.

@@ -1,5 +1,6 @@
 // Every box to the operator: AfxMessageBox hands the text to the application (or shows it
-// plainly without one), which shows it, and CWinApp's report of a failure caught in a window.
+// plainly without one), which shows it, and CWinApp's report of a failure caught in a window,
+// which opens one box at a time.
 #include "message_box.h"
 
 #include "cstring.h"
@@ -7,6 +8,9 @@
 #include "cwnd.h"
 #include "exceptions.h"
 #include "framework_ids.h"
+
+#include <cstddef>
+#include <iterator>
 
 int AfxMessageBox(const wchar_t* text, UINT type, UINT helpId) {
     if (CWinApp* app = AfxGetApp())
@@ -42,6 +46,49 @@
     return ::MessageBoxW(owner, prompt, m_pszAppName, MessageBoxStyle(type));
 }
 
+namespace {
+
+// The failure messages of one run: the one whose box is open, those shown before it and those
+// waiting behind it. An open box dispatches messages, so a window may fail again under it.
+class FailureReports {
+public:
+    // The outermost call shows the run, box after box; a call from under an open box only adds
+    // its message. A message the run has already is not repeated.
+    void Report(UINT id, UINT type) {
+        const bool boxIsOpen = m_count > 0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_run[i].id == id)
+                return;
+        if (m_count < std::size(m_run))
+            m_run[m_count++] = {id, type};
+        if (boxIsOpen)
+            return;
+        const RunEnd end{m_count};
+        for (std::size_t i = 0; i < m_count; ++i) // m_count may grow while a box is open
+            AfxMessageBox(m_run[i].id, m_run[i].type);
+    }
+
+private:
+    struct Message {
+        UINT id;
+        UINT type;
+    };
+    // Empties the run, also when a box fails with an exception.
+    struct RunEnd {
+        std::size_t& count;
+        ~RunEnd() { count = 0; }
+    };
+
+    // Fixed, so that nothing is allocated: three kinds of failure have their own words, and
+    // Failure::Other has one of two.
+    Message m_run[5] = {};
+    std::size_t m_count = 0;
+};
+
+thread_local FailureReports failureReports;
+
+} // namespace
+
 LRESULT CWinApp::ProcessWndProcException(const std::exception_ptr& failure, const MSG* msg) {
     // A window that fails while it is created is not created; one that fails while it paints
     // counts as painted. Neither is told to the operator.
@@ -57,7 +104,7 @@
     const UINT id =
         FailureMessageId(kind, fromNoControl ? FW_IDS_COMMAND_FAILED : FW_IDS_INTERNAL_FAILURE);
     if (id != 0)
-        AfxMessageBox(id, kind == Failure::OutOfMemory ? MB_OK | MB_ICONEXCLAMATION
-                                                       : MB_OK | MB_ICONSTOP);
+        failureReports.Report(id, kind == Failure::OutOfMemory ? MB_OK | MB_ICONEXCLAMATION
+                                                               : MB_OK | MB_ICONSTOP);
     return command ? 1 : 0;
 }
